Several selection round-trip tests hand the second model the very ini object the first one wrote. They therefore never see what trimming, key splitting and comment rules do to a saved project. Have these tests read the document back from the lines a save produces, and have them fail when a line would not read back as held. Also cover three cases: a version 1.50 project that is saved and opened again, all twelve axes fed at once and then with one cleared, and axis and layout titles holding commas, quotes or ini syntax.

The selection tests exist to show that what one model saves, another model gets back. In RoundTripKeepsTablesAxesEquationsAndPage, though, model a writes into a TMemIniFile called ini, and model b then calls ReadSelection on that same object. The document never becomes text, so the test proves that the two halves of the model agree about keys and values in memory. It does not prove that a project survives being closed and opened.

The gap matters because TMemIniFile's reading rules are lossy by design. Reading trims each line, skips lines that start with ";", takes "[name]" as a header and splits a key line at the first "=". A value held in memory with a blank at its start is returned by ReadString with that blank, while the same value read from lines loses it. A writer that forgets to quote such a value passes the in-memory test and still damages the user's project.

DefaultAxisSetWithoutAxisSetting and SaveDropsLegacyKeysAndKeepsStaleRowsUnread have the same shape: the second model reads ini or *ini directly. Other tests already do it properly. StoredBlockStyleComesBackWhenTheBlockIsRegisteredAgain, the test over odd block names and the helper ReadSelectionOf all call GetStrings on one document and SetStrings on another. They spell out the same few lines each time, and that is probably why some tests skip the step.

So I want one small function, Reopened, which takes a document and returns a new one read from the lines a save writes. GetStrings is declared as giving exactly those lines, and SetStrings as reading by the reading rules, so together they stand for a save and an open without touching the disk. Writing a real file in every test would add a temporary folder and encodings, and neither is the subject here.

Reopened also expects WriteFault to be empty. UpdateFile refuses a document that holds a line which would not read back as held, so a test that continued past such a document would describe a project that could never be saved. With the check inside the function, each test that goes through it gets the check. The explicit WriteFault check in the odd-names test can stay where it is; it costs nothing and names the failing step in that test.

For the existing tests the switch should change no expectation. The round-trip test has one value worth a second look, the title "x^2@\r\ny" in row 8. It is expected back as "x^2@\\ny", that is, with a backslash and an "n" in place of the break. The test also compares the saved Axis section with a second save and expects the same text, which can only hold if the break is already escaped when it is written. The line therefore holds no real line break and survives being turned into text.

ReadSelectionOf currently fills the document that the receiving scope already owns. Giving that scope a new document instead is equivalent, because Main.Project is a unique_ptr that BoundProjectIni reads at each call. Two block tests already replace it after the scope is built. The order of the remaining steps stays the same: first the document, then AddDataColumns, then the read with false.

With that in place, the first missing case is an old project that is saved and opened again. Pre200Project has RowX=1 and RowY1=2, counted without equation rows. A read with true inserts the rows and gives X row 5 and Y1 row 6, in a table of 9 rows. Nothing pins down what happens after that project is saved under a newer version number. A second conversion would put X on row 9 instead of row 5. The new test expects 9 rows, the same cells in each row, the axis set starting 5, 6 and the equation "%1*3".

To make that save realistic, I write over the old document rather than into an empty one. The function SavedOverPre200Project takes the text of Pre200Project with 1.50 replaced by 3.11, lets the model write its selection there and returns the document reopened. "1.50" stands once in that text, so the replacement touches only the version. This also means that the old single UserEqu key is present before the save, and the test checks that it is gone afterwards. A second save into the reopened document must then leave the Axis Setting and Axis sections as they were.

The second case is the complete axis set. The round-trip test assigns only X, Y2 and R1, so a mix-up between two other axes could go unnoticed. With seven data columns the table has 12 rows, one for each axis. I assign them against the table order: X gets row 11, Y1 to Y5 get rows 10 down to 6, R1 to R5 get rows 4 down to 0, and Z gets row 5. The expected set is 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0, 5, so two swapped keys show up at once.

The same test then clears Y3 and saves again. Only the fourth entry may change, from 8 to -1, and the marker cell of row 8 has to be empty instead of "Y3". An axis without a row is a state the user chooses, so it has to come back as such and not as some default. I use the AssignAxis overload that takes the field and its marker, since it lets a loop run over RowY and RowR directly.

The third case is titles. Axis and layout rows are stored as comma text, so a title such as "flow, total" has to be quoted; otherwise its second half lands in the next column and every later cell moves along by one. With quoting, the title comes back whole and the Max cell of that row is still "12.5", which is why the test checks Max as well. The other titles hold a double quote inside, quotes around the whole text, "p=q", ";notes" and "[bar]". I put each one in an equation row, a data-column row and the first layout.

I leave titles with blanks at their ends out of this list. Whether the model keeps those blanks in a title is a separate decision that I would have to check first, and a test should not settle it by accident. The titles I chose depend only on comma-text quoting and on the split at the first "=", both of which the declarations describe.

No program code changes, and no existing expectation is loosened. The existing round trips gain a stricter path between the two models, and the new tests use the same path. If one of them fails later, the WriteFault check separates a line that cannot be saved from a value that is saved correctly but read wrongly.

@@ -31,6 +31,18 @@
     rows.insert(rows.end(), m.RowR.begin(), m.RowR.end());
     rows.push_back(m.RowZ);
     return rows;
+}
+
+// The document as a project opened again holds it: read by the reading rules from the lines a
+// save of `ini` writes, each of which has to read back as it is held.
+std::unique_ptr<TMemIniFile> Reopened(const TMemIniFile& ini)
+{
+    EXPECT_EQ(ini.WriteFault(), QString());
+    TStringList lines;
+    ini.GetStrings(lines);
+    auto opened = std::make_unique<TMemIniFile>();
+    opened->SetStrings(lines);
+    return opened;
 }
 
 TEST(SelectionSections, RoundTripKeepsTablesAxesEquationsAndPage)
@@ -58,7 +70,7 @@
     // What the equation box shows after the read: equation A, read by then.
     QString shown;
     b.Model.Hooks.EquationsRead = [&] { shown = b.Model.UserEqu[0]; };
-    b.Model.ReadSelection(ini, true);
+    b.Model.ReadSelection(*Reopened(ini), true);
     ASSERT_EQ(b.Model.AxisRowCount(), a.Model.AxisRowCount());
     for (int r = 0; r < a.Model.AxisRowCount(); ++r) {
         QStringList expected = AxisRow(a.Model, r);
@@ -118,7 +130,7 @@
     // What the equation box shows after the read: equation A, read by then.
     QString shown;
     b.Model.Hooks.EquationsRead = [&] { shown = b.Model.UserEqu[0]; };
-    b.Model.ReadSelection(ini, true);
+    b.Model.ReadSelection(*Reopened(ini), true);
     EXPECT_EQ(AxisSet(b.Model), std::vector<int>({5, 6, 7, 8, 9, 10, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::AxisMark, 5), u"X"_qs);
     EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::AxisMark, 10), u"Y5"_qs);
@@ -208,6 +220,102 @@
     EXPECT_EQ(AxisSet(s.Model), std::vector<int>({5, 6, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(s.Model.UserEqu[0], u"%1*3"_qs);
     EXPECT_EQ(shown, u"%1*3"_qs) << "the equation box shows the one equation";
+}
+
+// The selection of `m` saved over the document above, which by then has the number of a version
+// that counts the equation rows, and opened again.
+std::unique_ptr<TMemIniFile> SavedOverPre200Project(TGraphModel& m)
+{
+    const auto project = IniFromText(QString(Pre200Project).replace(u"1.50"_qs, u"3.11"_qs));
+    m.WriteSelection(*project);
+    return Reopened(*project);
+}
+
+// Once saved by a newer version, the project reads back as it stood after the first read: no
+// second set of equation rows and no second shift of the axes.
+TEST(SelectionSections, Pre200ProjectSavedAndOpenedAgainIsNotShiftedTwice)
+{
+    TModelScope a;
+    a.Model.ReadSelection(*IniFromText(Pre200Project), true);
+    const auto project = SavedOverPre200Project(a.Model);
+    EXPECT_FALSE(project->ValueExists(u"Axis Setting"_qs, u"UserEqu"_qs));
+
+    TModelScope b;
+    b.Model.ReadSelection(*project, true);
+    ASSERT_EQ(b.Model.AxisRowCount(), 9);
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(AxisRow(b.Model, r), AxisRow(a.Model, r)) << r;
+    EXPECT_EQ(AxisSet(b.Model), std::vector<int>({5, 6, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(b.Model.UserEqu[0], u"%1*3"_qs);
+    EXPECT_EQ(b.Model.UserEqu, a.Model.UserEqu);
+    // Saved once more, the axis sections stand as they stood.
+    const auto again = Reopened(*project);
+    b.Model.WriteSelection(*again);
+    for (const QString& section : {u"Axis Setting"_qs, u"Axis"_qs}) {
+        SCOPED_TRACE(section.toStdString());
+        TStringList before, after;
+        project->ReadSectionValues(section, before);
+        again->ReadSectionValues(section, after);
+        EXPECT_EQ(after.Text(), before.Text());
+    }
+}
+
+// Each of the twelve axes has a row of its own, against the order of the table, so that two
+// axes that changed places in the file would show; an axis cleared afterwards stays cleared.
+TEST(SelectionSections, AllAxesComeBackOnTheirRows)
+{
+    TModelScope a;
+    a.AddDataColumns(7);
+    a.Model.AssignAxis(11, a.Model.RowX, u"X"_qs);
+    for (size_t i = 0; i < a.Model.RowY.size(); ++i) {
+        const int panel = static_cast<int>(i);
+        const QString number = QString::number(panel + 1);
+        a.Model.AssignAxis(10 - panel, a.Model.RowY[i], u"Y"_qs + number);
+        a.Model.AssignAxis(4 - panel, a.Model.RowR[i], u"R"_qs + number);
+    }
+    a.Model.AssignAxis(5, a.Model.RowZ, u"Z"_qs);
+    std::vector<int> expected{11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0, 5};
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "Y3 without a row" : "every axis with a row");
+        if (cleared) {
+            a.Model.ClearAxisAssignment(a.Model.RowY[2]);
+            expected[3] = -1;
+        }
+        TModelScope b;
+        b.Model.ReadSelection(*SavedOverPre200Project(a.Model), true);
+        ASSERT_EQ(b.Model.AxisRowCount(), 12);
+        EXPECT_EQ(AxisSet(b.Model), expected);
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::AxisMark, 11), u"X"_qs);
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::AxisMark, 8), cleared ? u""_qs : u"Y3"_qs);
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::AxisMark, 4), u"R1"_qs);
+    }
+}
+
+// What separates cells or has a meaning in an ini line is plain text inside a title.
+TEST(SelectionSections, TitlesHoldingSeparatorsComeBackAsTyped)
+{
+    for (const QString& title : {u"flow, total"_qs, u"3\" pipe"_qs, u"\"in quotes\""_qs, u"p=q"_qs, u";notes"_qs,
+                                 u"[bar]"_qs}) {
+        SCOPED_TRACE(title.toStdString());
+        TModelScope a;
+        a.AddDataColumns(1);
+        a.Model.SetDefaultDrawFormats();
+        TStringGridModel& axes = kvtest::Writable(a.Model, TGraphTable::Axis);
+        axes.SetCells(TAxisRow::Title, 1, title);
+        axes.SetCells(TAxisRow::Title, 5, title);
+        axes.SetCells(TAxisRow::Max, 5, u"12.5"_qs);
+        kvtest::Writable(a.Model, TGraphTable::Pos).SetCells(TDrawFormatRow::Title, 1, title);
+
+        TModelScope b;
+        b.Model.ReadSelection(*SavedOverPre200Project(a.Model), true);
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::Title, 1), title);
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::Title, 5), title);
+        EXPECT_EQ(b.Model.StrGridPos->Cells(TDrawFormatRow::Title, 1), title);
+        // A title cut in two would move the cells after it along.
+        EXPECT_EQ(b.Model.StrGridAxis->Cells(TAxisRow::Max, 5), u"12.5"_qs);
+        EXPECT_EQ(b.Model.StrGridPos->Cells(TDrawFormatRow::type, 1),
+                  a.Model.StrGridPos->Cells(TDrawFormatRow::type, 1));
+    }
 }
 
 TEST(SelectionSections, Pre200DefaultsForANewProjectAreNotShifted)
@@ -332,10 +440,7 @@
     a.Model.WriteSelection(*a.Main.Project);
 
     TModelScope b;
-    b.Main.Project = std::make_unique<TMemIniFile>();
-    TStringList lines;
-    a.Main.Project->GetStrings(lines);
-    b.Main.Project->SetStrings(lines);
+    b.Main.Project = Reopened(*a.Main.Project);
     b.Model.ReadSelection(*b.Main.Project, true);
     EXPECT_EQ(b.Model.BlockRowCount(), 1);
     EXPECT_EQ(b.Model.StrGridBlock->Cells(TBlockRow::color, 0), u"255"_qs);
@@ -364,10 +469,7 @@
         EXPECT_EQ(a.Main.Project->WriteFault(), QString());
 
         TModelScope b;
-        b.Main.Project = std::make_unique<TMemIniFile>();
-        TStringList lines;
-        a.Main.Project->GetStrings(lines);
-        b.Main.Project->SetStrings(lines);
+        b.Main.Project = Reopened(*a.Main.Project);
         TStringList sections;
         b.Main.Project->ReadSections(sections);
         TStringList before;
@@ -408,9 +510,7 @@
 // Reads into `into` the selection of the document `from` holds, as a project opened again does.
 void ReadSelectionOf(const TModelScope& from, TModelScope& into)
 {
-    TStringList lines;
-    from.Main.Project->GetStrings(lines);
-    into.Main.Project->SetStrings(lines);
+    into.Main.Project = Reopened(*from.Main.Project);
     into.AddDataColumns(1);
     into.Model.ReadSelection(*into.Main.Project, false);
 }
@@ -720,7 +820,7 @@
     // The old last row stays in the file but is not read.
     EXPECT_TRUE(ini->ValueExists(u"Axis"_qs, u"7"_qs));
     TModelScope b;
-    b.Model.ReadSelection(*ini, true);
+    b.Model.ReadSelection(*Reopened(*ini), true);
     EXPECT_EQ(b.Model.AxisRowCount(), 7);
 }
 
